The PromptPay tests for ID kinds, amounts and the longest ID look at fragments of the payload plus its trailing checksum. A payload that lost its merchant name, repeated an object or carried a wrong length after the country code could still pass them, because the checksum is computed over whatever was written. The ID kind rows are also tried without an amount only. These three tests should check the complete payload, object by object and in order, and the ID kinds should be covered for sale payloads too, since a malformed code fails at the customer's banking app.

A payload is a sequence of data objects. Each object is a two-digit tag, a two-digit length and a value of that length. A reader on the customer's side has nothing but the length fields to find where one object ends and the next begins, so one wrong length shifts everything after it. The tests should therefore read the payload the same way.

The present checks don't. The ID kind test asks whether the payload contains the static initiation object, the `29` object and `5303764` in a row, then checks the checksum. The amount test compares characters 6 to 11 with the initiation object and searches for the currency object, the amount object and `5802TH` in a row. Apart from the checksum and the decoded image, the longest ID test checks only how the payload starts, up to `5303764`.

The checksum doesn't fill that gap. `checksum_holds` recomputes the CRC from the text before the last four characters, so it proves that the checksum matches what was written, not that what was written is right. If the builder dropped an object before computing the CRC, the checksum would still hold.

Take the amount 1234.5 and suppose the builder stopped writing `5909PromptPay`. The initiation object is still `010212`, `530376454071234.505802TH` is still in the text, object `54` is still present, and a freshly computed checksum still holds, so the present test passes. With the payload split into objects, the expected list has `5909PromptPay` at index 6, while the payload has `6007Bangkok` there, and the comparison fails because the payload's list is one entry shorter.

A wrong length gets through the same way. If the merchant name were written as `5910PromptPay`, the current amount checks wouldn't notice. A reader that follows lengths takes ten characters, which gives `5910PromptPay6`, and then finds `007B` where the next tag and length should be. `7B` is not a length, so the reading stops there and the list can't match.

So I want a small reader in the test file, `data_objects`, that returns the objects in order, each with its tag and length still attached. Keeping the raw object text suits the tables that already exist: the `initiation` and `amount_object` columns are whole objects such as `010212`, and the ID kind test already builds the complete `29` object. The amount table needs no rewriting.

One alternative is to extend the `contains` strings until they cover the whole payload. That would fix the missing name, but a failure would show one long string or just a false condition. Comparing two `QStringList` values of equal length lets Qt Test name the first index that differs and print both entries, and that says at once which object is wrong.

The reader could throw on malformed text. I prefer that it puts the unread remainder into one last entry with the prefix `unreadable: `. The tests then need no exception handling, and the last entry shows exactly where the reading stopped. No real object can be mistaken for that entry, because an object must begin with four digits.

The header check has to be strict. `QString::toInt` accepts a sign, so a length field of `+1` would be read as 1 if I relied on it alone. I check that all four header characters are digits 0 to 9 before converting. An object size larger than the remaining text also counts as unreadable, because `mid` would otherwise quietly return a shorter value.

Since three tests will rest on this reader, it needs a table of its own. The rows should write the worked sale out object by object, and then cover an empty text, an object with length zero, a length past the end, a length that is too short, a sign in the length and a header that is cut off. For `5908PromptPay`, the reader should give `5908PromptPa` followed by the unreadable remainder `y`.

The expected side comes from `expected_objects`, which takes the initiation, merchant and amount objects, because those vary with the ID and the amount. The version, currency, country, name and city objects are written there as fixed text. The checksum object is recomputed from the payload with `_crc16_ccitt`. An empty amount object adds no entry, so an object `54` written with length zero would make the lists differ, as the amount table requires.

The ID kind test currently calls `build_payload(id)` without an amount, so its rows exercise static payloads only. I'll run each row for amount zero and for 150, because the amount shouldn't affect how an ID is carried. For `0812345678`, the static list has eight objects, with `010211` second. The sale list has nine, with `010212` second and `5406150.00` after the currency object. The `2937` merchant object is the same in both.

The value of object `29` is itself a sequence of objects, so the same reader applies to it. It must split into the 20-character AID object and exactly one more object that takes up the rest. I also want a row whose ID is `5303764540`, which reads like the currency object followed by the start of an amount. It has ten digits and doesn't begin with 0, so it should be carried unchanged under `01` with length 10, and the list must still come out right.

For the longest ID, the complete list covers the `2999` object, the `54041.00` amount object for the amount of 1.0 and everything after it. In all three tests the list comparison implies the old fragment checks, because matching objects in matching order give the same text, so nothing gets looser. The `checksum_holds` calls stay. The builder itself is untouched, and I expect the stricter tests to pass against it, since the fixed objects are those of the worked sale payload.

@@ -2,7 +2,8 @@
  * Tests the PromptPay payload builder and its QR image output against fixed payloads, and checks
  * every payload's trailing CRC. Each `_data` slot fills a table, and Qt Test runs the slot of the
  * same name once per row, reading that row's values with QFETCH. The text tests cover how IDs are
- * cleaned and classified, how amounts are formatted, and which IDs or lengths are refused. The
+ * cleaned and classified, how amounts are formatted, and which IDs or lengths are refused. They
+ * split payloads into data objects, so that a missing, extra or misplaced object is noticed. The
  * image tests decode each QR code back to text, then compare it with `build_payload` for the same
  * inputs, so the image path and the text path must agree.
  */
@@ -36,6 +37,54 @@
     // tag is still rejected.
     return payload.endsWith(_crc16_ccitt(payload.left(payload.size() - 4)))
         && payload.mid(payload.size() - 8, 4) == QLatin1String("6304");
+}
+
+// What `data_objects` puts before text that it cannot read as an object.
+const QString kUnreadable = QStringLiteral("unreadable: ");
+
+bool all_digits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The data objects of a text, in order, each with its tag and length: `5802TH5909PromptPay` gives
+// `5802TH` and `5909PromptPay`. Only the length fields decide where an object ends. Where no
+// complete object can be read, the rest becomes one last entry marked as unreadable, so that a
+// comparison fails and shows where the reading stopped.
+QStringList data_objects(const QString& text)
+{
+    const int header_size = 4; // two digits of tag, two digits of length
+    QStringList objects;
+    int at = 0;
+    while (at < text.size()) {
+        const QString header = text.mid(at, header_size);
+        const bool readable = header.size() == header_size && all_digits(header);
+        const int object_size = readable ? header_size + header.right(2).toInt() : 0;
+        if (!readable || object_size > text.size() - at) {
+            objects << kUnreadable + text.mid(at);
+            break;
+        }
+        objects << text.mid(at, object_size);
+        at += object_size;
+    }
+    return objects;
+}
+
+// The complete list of objects that `payload` must hold. An empty `amount_object` means that there
+// is no object `54`. The checksum is worked out from the payload itself.
+QStringList expected_objects(const QString& payload, const QString& initiation, const QString& merchant_object,
+                             const QString& amount_object)
+{
+    QStringList objects{QStringLiteral("000201"), initiation, merchant_object, QStringLiteral("5303764")};
+    if (!amount_object.isEmpty())
+        objects << amount_object;
+    objects << QStringLiteral("5802TH") << QStringLiteral("5909PromptPay") << QStringLiteral("6007Bangkok");
+    objects << QStringLiteral("6304") + _crc16_ccitt(payload.left(payload.size() - 4));
+    return objects;
 }
 
 bool only_black_and_white(const QImage& image)
@@ -63,6 +112,8 @@
 private slots:
     void checksum_data();
     void checksum();
+    void objects_of_a_text_data();
+    void objects_of_a_text();
     void worked_payloads_data();
     void worked_payloads();
     void id_kinds_data();
@@ -103,6 +154,37 @@
     QFETCH(QString, text);
     QFETCH(QString, crc);
     QCOMPARE(_crc16_ccitt(text), crc);
+}
+
+void TestPromptPay::objects_of_a_text_data()
+{
+    // Other tests rely on `data_objects`, so it is checked here against lists written out by hand.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("objects");
+    QTest::newRow("worked sale") << kMobileSale
+                                 << QStringList{"000201",
+                                                "010212",
+                                                "29370016A00000067701011101130066812345678",
+                                                "5303764",
+                                                "5406150.00",
+                                                "5802TH",
+                                                "5909PromptPay",
+                                                "6007Bangkok",
+                                                "6304D22A"};
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("object of length zero") << "62005802TH" << QStringList{"6200", "5802TH"};
+    // Malformed texts: the objects before the fault are kept, and the rest is marked.
+    QTest::newRow("length past the end") << "5910PromptPay" << QStringList{kUnreadable + "5910PromptPay"};
+    QTest::newRow("length too short") << "5908PromptPay" << QStringList{"5908PromptPa", kUnreadable + "y"};
+    QTest::newRow("sign in the length") << "62+1x" << QStringList{kUnreadable + "62+1x"};
+    QTest::newRow("header cut off") << "5802TH590" << QStringList{"5802TH", kUnreadable + "590"};
+}
+
+void TestPromptPay::objects_of_a_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, objects);
+    QCOMPARE(data_objects(text), objects);
 }
 
 void TestPromptPay::worked_payloads_data()
@@ -150,6 +232,9 @@
     // A 10-digit ID is rewritten only when it begins with 0. When it does not, it is carried as it
     // stands under `01` with length 10.
     QTest::newRow("10 digits not beginning with 0") << "8123456789" << aid + "01108123456789";
+    // This ID reads like the currency object and the start of an amount object. Only its length
+    // tells that it is one value.
+    QTest::newRow("10 digits that read like objects") << "5303764540" << aid + "01105303764540";
     QTest::newRow("9 digits") << "081234567" << aid + "0109081234567";
     QTest::newRow("11 digits") << "08123456789" << aid + "011108123456789";
     QTest::newRow("14 digits") << "12345678901234" << aid + "011412345678901234";
@@ -165,14 +250,22 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, merchant);
-    const QString payload = build_payload(id);
     // The outer length is the value's size padded to two digits. For example, the mobile value is
     // 20 + 17 = 37 characters, which gives `2937`, as in kMobileSale.
     const QString expected_29 = QStringLiteral("29%1").arg(merchant.size(), 2, 10, QLatin1Char('0')) + merchant;
-    // The `29` object must sit between the static initiation object and the currency object
-    // `5303764`, with nothing else between them.
-    QVERIFY2(payload.contains(QStringLiteral("010211") + expected_29 + QStringLiteral("5303764")), qPrintable(payload));
-    QVERIFY(checksum_holds(payload));
+    // The value of `29` is made of objects too: the AID, then one object that takes up the rest.
+    const QString aid = QStringLiteral("0016A000000677010111");
+    const QStringList expected_template{aid, merchant.mid(aid.size())};
+    // The ID must be carried in the same way whether or not the payload holds an amount.
+    for (const bool sale : {false, true}) {
+        const QString payload = build_payload(id, sale ? 150.0 : 0.0);
+        const QString initiation = sale ? QStringLiteral("010212") : QStringLiteral("010211");
+        const QString amount_object = sale ? QStringLiteral("5406150.00") : QString();
+        const QStringList objects = data_objects(payload);
+        QCOMPARE(objects, expected_objects(payload, initiation, expected_29, amount_object));
+        QCOMPARE(data_objects(objects.at(2).mid(4)), expected_template);
+        QVERIFY(checksum_holds(payload));
+    }
 }
 
 void TestPromptPay::amounts_data()
@@ -205,13 +298,10 @@
     QFETCH(QString, initiation);
     QFETCH(QString, amount_object);
     const QString payload = build_payload(QStringLiteral("0812345678"), amount);
-    // The payload starts with the 6-character object `000201`, so characters 6 to 11 are the
-    // initiation object.
-    QCOMPARE(payload.mid(6, 6), initiation);
-    QCOMPARE(payload.contains(QLatin1String("5303764") + amount_object + QLatin1String("5802TH")), true);
-    // Object `54` directly follows the currency object only when an amount object is expected. The
-    // empty rows check that it is left out entirely, rather than written with length zero.
-    QCOMPARE(payload.contains(QLatin1String("5303764") + QLatin1String("54")), !amount_object.isEmpty());
+    const QString merchant_object = QStringLiteral("29370016A00000067701011101130066812345678");
+    // The whole list is compared, so the rows with an empty amount object also check that `54` is
+    // left out entirely, rather than written with length zero.
+    QCOMPARE(data_objects(payload), expected_objects(payload, initiation, merchant_object, amount_object));
     QVERIFY(checksum_holds(payload));
 }
 
@@ -263,8 +353,9 @@
     // exactly 99 characters (`2999`). That is the largest length two digits can hold, so 76
     // characters must be refused.
     const QString payload = build_payload(QStringLiteral("-- ") + id + QStringLiteral(" -"), 1.0);
-    QVERIFY(payload.startsWith(QStringLiteral("00020101021229990016A0000006770101110175") + id
-                               + QStringLiteral("5303764")));
+    const QString merchant_object = QStringLiteral("29990016A0000006770101110175") + id;
+    QCOMPARE(data_objects(payload),
+             expected_objects(payload, QStringLiteral("010212"), merchant_object, QStringLiteral("54041.00")));
     QVERIFY(checksum_holds(payload));
     // The image is built from the ID without dashes and blanks, yet it must decode to the payload
     // built from the padded ID.
